The port menu shows each port by name only, and the recorder type menu is a bare list of names. With two similar adapters plugged in, a pilot cannot tell which one a recorder last answered on until the port is chosen. Each listed port should explain itself on hover and to screen readers: its path, the adapter's own description, and the recorder type and line speed remembered for it. A port marked unavailable should say what that means. Each type should tell its models, how it connects and its line speeds. This must be current after a successful connect. Menu texts, order and selection stay as they are.

The application already knows a good deal about each port, but the port menu shows almost none of it. A `PortEntry` carries a path, an identity, a description and a problem, and the preferences keep the recorder type and line speed that last worked under that identity. What `loadSerialPorts` puts in the menu is the list of names, sorted, and `showPortProblems` then adds the one thing a pilot gets to see besides the name.

The gap matters most with two similar adapters. If the menu offers "USB UART - ttyUSB0" and "USB UART - ttyUSB1", the pilot has to remember which cable goes to which recorder. The answer is in the preferences, because `adoptConnectedLogger` writes it with `setLineSpeedForPort` and `setLoggerTypeForPort` on every successful connect. It only shows up once a port is chosen, when the type menu follows it.

The type menu has the same weakness. `loadLoggerTypes` fills it with names and Automatic, while the registered `LoggerDescriptor` also holds the models that name the family, its connection type and its line speeds. A pilot who knows only the model printed on the recorder gets no help from a family name.

I want this information on the items themselves without touching their text. The text is not free to change. A plain port item has no user data, so its text is its name, and that name is the key into `m_loggerLocations`. Adding the type to the text would force data onto every item and make the menu very wide. The tool tip role is separate from both the text and the user data, so lookups by name keep working. I also fill the accessible description role with the same text, because a tool tip alone does not help someone who uses a screen reader.

Another option is to put the explanation in the status line when a port is chosen. That comes too late, since the point is to compare ports before choosing one, and the status line already carries connection results. I also leave the combo box's own tool tip alone. The window may set one, and the explanation belongs to an item, not to the menu as a whole.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace. One function explains a single item, two overloads of `explanationOf` build the lines for a port and for a recorder type, and two more functions walk the menus. They need only public things: `rememberedType` is a public static member, `KelvoPrefs` is static, and `tr` is public through `Q_OBJECT`.

For a port, the lines are its path, then the adapter's description if there is one, then what is remembered. I word the first line as "Path" and not "Device", because the same menu lists mounted volumes when the chosen type uses them. The speed needs care: `lineSpeedForPort` answers 0 when nothing is known, and a recorder on a volume probably has no line speed at all. So the speed is told only when it is above 0. With no remembered type, the text says that no recorder is remembered for this port. That is the most I can claim, because the preferences may have been cleared.

Take a port listed as "USB UART - ttyUSB0" with path /dev/ttyUSB0, description "USB UART", remembered type "Alpha" and remembered speed 19200. Today its item has no tool tip. With the new code the tool tip has three lines: "Path: /dev/ttyUSB0", "Adapter: USB UART" and "Last connected: Alpha at 19200 baud". A second port with path /dev/ttyS0, no description and nothing remembered gets "Path: /dev/ttyS0" and "No recorder is remembered for this port."

The menu walk has to find the port behind an item, and that is not always the item's text. `selectedPortName` already applies the rule: use the item's data if it is valid, otherwise its text. I move that rule into `portNameAt`, which takes an index, and let `selectedPortName` ask it for the current index. For a menu the user cannot type into, `currentText` and the text of the current item are the same, and an index of -1 yields an empty name as before. The port menu is probably not editable, given that its items are treated as fixed names.

The explanations must also be refreshed after a connect. When a recorder answers on a port for the first time, `adoptConnectedLogger` stores its type and speed, but the port menu was filled earlier and would still say that nothing is remembered. Disconnecting probably does not refill the menu, so the stale text would be there when the menu becomes usable again. I therefore explain the ports once more right after the two values are stored, inside the same `onGui` step, so the widgets are touched on the GUI thread only.

An unavailable port needs its own text. It is no longer in `m_loggerLocations`, so the walk over the ports passes it by, and the code that adds the item explains it directly. I say that the port is "not listed now" and not that it is unplugged, because the item also appears when the pilot switches to a type whose connection lists other ports. The second line says that it stays chosen until it is back or another port is chosen.

For the types, the `switch` in `explanationOf` needs a name for the connection type of removable volumes, which is a literal 2 in `platformPorts`. I give it a constant in the anonymous namespace and use it in both places. Automatic has no descriptor, so it gets two fixed lines about looking for a recorder and remembering the type that answers. A name that the factory does not know stays without an explanation.

Setting item data makes the model report a change, and the combo box may pass that on as a signal. The wiring in `LoggerController` listens to `activated`, which this does not emit, but I still block the menu's signals while an item is explained, as the code that adds the unavailable item does. The preferences are read afresh for each port on each fill. With the handful of ports a computer has, that cost is small.

Tests should pin the tool tip role for a port with a remembered type and speed, for one with a type but speed 0, and for one with nothing remembered. One test should connect on a fresh port and check that the tool tip names the type afterwards, since that is the easiest part to lose. Another should remove the chosen port and check the explanation of the unavailable item. It is also worth asserting that the item texts, the user data and the selection are the same as without the explanations, because `choosePort` depends on them.

@@ -4,7 +4,8 @@
  * state and preferences are handed over on the GUI thread through onGui. A live connection is kept
  * in m_logger with the port name and path it used. portsDidChange and operationDidFinish compare
  * these with a fresh listing to notice a recorder that was unplugged. Speeds and types are
- * remembered under each port's identity.
+ * remembered under each port's identity. The items of both menus explain themselves in their tool
+ * tips: a port with what is remembered of it, a type with what its family registered.
  */
 #include "app/ConnectionController.h"
 
@@ -45,16 +46,107 @@
     return QFileInfo(QString::fromStdString(port.path)).fileName();
 }
 
+// The connection type of families whose recorders appear as a mounted volume.
+constexpr int kRemovableVolumes = 2;
+
 std::optional<PortDictionary> platformPorts(int connectionType) {
     switch (connectionType) {
         case ConnectionController::kSerialPorts:
             return SerialPortDictionary::serialPortDictionary();
-        // Connection type 2 lists removable volumes. Any other type has no port source, and the
-        // port menu is then left as it is.
-        case 2:
+        case kRemovableVolumes:
             return VolumeDictionary::volumeDictionary();
+        // Any other type has no port source, and the port menu is then left as it is.
         default:
             return std::nullopt;
+    }
+}
+
+// The name of the port that an item of the port menu stands for. Items annotated by
+// loadSerialPorts or showPortProblems hold the bare name as data; plain items have none, so their
+// text is the name.
+QString portNameAt(const QComboBox* menu, int index) {
+    const QVariant name = menu->itemData(index);
+    return name.isValid() ? name.toString() : menu->itemText(index);
+}
+
+// Explains a menu item in its tool tip and, with the same text, to a screen reader. The item's
+// text and its data stay as they are, since ports are looked up by them.
+void explainItem(QComboBox* menu, int index, const QStringList& lines) {
+    const QSignalBlocker blocker(menu);
+    const QString text = lines.join(QLatin1Char('\n'));
+    menu->setItemData(index, text, Qt::ToolTipRole);
+    menu->setItemData(index, text, Qt::AccessibleDescriptionRole);
+}
+
+// What tells a port from its neighbours: where it is, what its adapter calls itself and which
+// recorder answered there last.
+QStringList explanationOf(const PortEntry& port) {
+    QStringList lines{ConnectionController::tr("Path: %1").arg(QString::fromStdString(port.path))};
+    if (!port.description.empty()) {
+        lines << ConnectionController::tr("Adapter: %1")
+                     .arg(QString::fromStdString(port.description));
+    }
+    const QString type = ConnectionController::rememberedType(port);
+    const int speed = KelvoPrefs::lineSpeedForPort(QString::fromStdString(port.identity),
+                                                   formerNameOf(port));
+    if (type.isEmpty()) {
+        lines << ConnectionController::tr("No recorder is remembered for this port.");
+    } else if (speed > 0) {
+        lines << ConnectionController::tr("Last connected: %1 at %2 baud").arg(type).arg(speed);
+    } else {
+        // A recorder without a line speed, such as one on a volume.
+        lines << ConnectionController::tr("Last connected: %1").arg(type);
+    }
+    return lines;
+}
+
+// What a family registered about itself: its models, how it connects and its line speeds.
+QStringList explanationOf(const LoggerDescriptor& type) {
+    QStringList lines;
+    if (!type.makes.empty()) {
+        QStringList makes;
+        for (const std::string& make : type.makes) makes << QString::fromStdString(make);
+        lines << ConnectionController::tr("Models: %1").arg(makes.join(QStringLiteral(", ")));
+    }
+    switch (type.connectionType) {
+        case ConnectionController::kSerialPorts:
+            lines << ConnectionController::tr("Connects through a serial port.");
+            break;
+        case kRemovableVolumes:
+            lines << ConnectionController::tr("Appears as a removable volume.");
+            break;
+        default:
+            lines << ConnectionController::tr("Has no port to choose.");
+            break;
+    }
+    if (!type.lineSpeeds.empty()) {
+        QStringList speeds;
+        for (const int speed : type.lineSpeeds) speeds << QString::number(speed);
+        lines << ConnectionController::tr("Line speeds: %1 baud")
+                     .arg(speeds.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// Explains the items of the listed ports; an unavailable port's item is left alone.
+void explainPorts(QComboBox* menu, const PortDictionary& ports) {
+    for (int i = 0; i < menu->count(); ++i) {
+        const auto port = ports.find(portNameAt(menu, i).toStdString());
+        if (port != ports.end()) explainItem(menu, i, explanationOf(port->second));
+    }
+}
+
+void explainLoggerTypes(QComboBox* menu, const LoggerFactory& factory) {
+    for (int i = 0; i < menu->count(); ++i) {
+        const std::string name = menu->itemText(i).toStdString();
+        if (LoggerDetector::isAutomatic(name)) {
+            explainItem(menu, i,
+                        {ConnectionController::tr("Looks for a recorder on the chosen serial port."),
+                         ConnectionController::tr(
+                             "The type that answers is chosen and remembered for the port.")});
+        } else if (const LoggerDescriptor* type = factory.loggerClassWithName(name)) {
+            explainItem(menu, i, explanationOf(*type));
+        }
     }
 }
 
@@ -76,10 +168,7 @@
 QString ConnectionController::selectedPortName() const {
     // An unavailable port's item carries the port's name, its text says it is unavailable.
     const QComboBox* menu = m_controller.window().serialPortsMenu;
-    const QVariant name = menu->currentData();
-    // Items annotated by loadSerialPorts or showPortProblems hold the bare name as data; plain
-    // items have none, so their text is the name.
-    return name.isValid() ? name.toString() : menu->currentText();
+    return portNameAt(menu, menu->currentIndex());
 }
 
 void ConnectionController::connect() {
@@ -206,6 +295,8 @@
         KelvoPrefs::setLineSpeedForPort(identityOf(portName), lineSpeed);
         KelvoPrefs::setLastUsedLoggerName(family);
         KelvoPrefs::setLoggerTypeForPort(identityOf(portName), family);
+        // The menu was filled before this recorder answered, so its port is explained anew.
+        explainPorts(m_controller.window().serialPortsMenu, m_loggerLocations);
     });
     if (connected) return true;
     logLine("Connect was not so very succesful ...");
@@ -268,6 +359,7 @@
     m_loggerTypes = QStringList{LoggerDetector::kAutomatic} + sortedCaseInsensitively(names);
     replaceItems(m_controller.window().loggerTypesMenu, m_loggerTypes,
                  {remembered, KelvoPrefs::lastUsedLoggerName()});
+    explainLoggerTypes(m_controller.window().loggerTypesMenu, factory);
 }
 
 std::optional<PortDictionary> ConnectionController::currentPorts() const {
@@ -291,12 +383,18 @@
     replaceItems(w.serialPortsMenu, sortedCaseInsensitively(names),
                  {remembered, KelvoPrefs::lastUsedSerialPortName()});
     showPortProblems();
+    explainPorts(w.serialPortsMenu, m_loggerLocations);
     // The port the user chose stays chosen while it is away.
     if (!remembered.isEmpty() && !names.contains(remembered)) {
         // Signals are blocked, so the added item is not reported as a new choice.
         const QSignalBlocker blocker(w.serialPortsMenu);
         w.serialPortsMenu->addItem(tr("%1 (unavailable)").arg(remembered), remembered);
-        w.serialPortsMenu->setCurrentIndex(w.serialPortsMenu->count() - 1);
+        const int unavailable = w.serialPortsMenu->count() - 1;
+        w.serialPortsMenu->setCurrentIndex(unavailable);
+        // Not listed may also mean that the chosen type lists ports of another kind.
+        explainItem(w.serialPortsMenu, unavailable,
+                    {tr("This port is not listed now."),
+                     tr("It stays chosen until it is back or another port is chosen.")});
     }
     // Stays false with an empty menu, so the next connect loads the ports again.
     m_portsLoaded = w.serialPortsMenu->count() > 0;
